The grid cache tests say nothing about a terrain file that is cut short after its grid was kept. Cover that case: the damaged file must be refused rather than answered with the kept heights, and the file must load normally once it is whole again.

The neighbouring cases all end in a successful load: the grid rewritten within the same clock tick gives 400, and the first of two files gives 100. The fixture's `load()` returns a height taken from the landscape, so it suits loads that succeed. What is missing is a file that was good, was kept, and is then damaged on disk. If the cache answered for it, a flight would be checked over heights that the file no longer holds.

I add a small fixture helper beside `load()` instead of teaching `load()` to tolerate failure, because a tolerant `load()` would weaken the cases that expect a height. The helper checks both steps of a load. `utm_init` is declared to return 0 for an unreadable or refused header, and `geogra_flight` gives result 0 when the load fails. The helper passes the same `kept` object, so the refusal happens while the earlier grid may still be held.

To damage the file I shrink it to a quarter of its size and put the old time stamp back, so the size alone tells it from the kept grid. A quarter is safer than a half. The `.asc` header reader requires at least two bytes per announced value, and a height such as 100 probably takes four bytes with its separator, so half a file would sit close to that limit. A quarter falls well below it.

For example, a grid of height 100 dated an hour ago loads as 100 and is kept. After the cut, the helper expects 0 from `utm_init` and 0 from the loader, where a stale cache hit would give 1. The test then writes height 200 with a stamp one second newer and expects 200, so a refusal must not block later loads. I use a different height there because 100 could come from the old kept grid and would prove little. A deleted file is a separate case that I leave alone.

@@ -52,6 +52,13 @@
         const Landscape& land = l.landscape;
         return (*land.zp)(land.frame.ni_00 / 2, land.frame.nj_00 / 2);
     }
+    // Loads a file that is no longer a sound grid: it is refused, whatever grid is kept.
+    void load_refused() {
+        float rxm = 0, rym = 0;
+        EXPECT_EQ(utm_init(file().string(), rxm, rym), 0);
+        trn00c.trnfile = file().string();
+        EXPECT_EQ(geogra_flight(rg_test::flight(), trn00c.trnfile, kept, {}).result, 0);
+    }
     fs::path file() const { return dir.path() / name_; }
 
     QuietRun quiet;
@@ -89,6 +96,20 @@
     EXPECT_FLOAT_EQ(load(), 400.0f);
 }
 
+TEST_F(GridCache, FileCutShortIsRefusedNotServedFromTheKeptGrid) {
+    write(100, std::chrono::hours(1));
+    EXPECT_FLOAT_EQ(load(), 100.0f);
+    const fs::file_time_type stamp = fs::last_write_time(file());
+    // A quarter of the file, same time stamp: too short for the cells its header announces.
+    fs::resize_file(file(), fs::file_size(file()) / 4);
+    fs::last_write_time(file(), stamp);
+    load_refused();
+    // Whole again, with other heights: read as usual.
+    write(200, std::chrono::hours(1));
+    fs::last_write_time(file(), stamp + std::chrono::seconds(1));
+    EXPECT_FLOAT_EQ(load(), 200.0f);
+}
+
 TEST_F(GridCache, AnotherFileOfTheSameShapeIsReadAgain) {
     write(100, std::chrono::hours(1), "first.asc");
     EXPECT_FLOAT_EQ(load(), 100.0f);
